Rework how the device frame decision is written, because `decide` is hard to check and risky to extend. Choosing between `a` and `b` is nested in one long conditional, which fills in the decision while the choice is still being made. The method is even recorded before the rectangle is known to lie inside the image, then withdrawn. The case without `a`, the case with `a` and the fitting into the image should each be readable separately. Callers must notice no difference: rectangles, methods, the too-narrow flag and the French detail texts stay as they are.

`decide` does two jobs in one body. It first picks a rectangle out of `a` and `b`, then fits that rectangle into the image. The picking is an `if (!a)` branch with three early returns of its own, followed by an `else` branch holding a four-way chain. Both write into the same `decision` and the same `candidate`, so to know what reaches the intersection I have to follow every assignment on the way down.

The clearest symptom is the method. Each branch sets `decision.method` as soon as it has a preference, although a method only makes sense once something of the rectangle lies inside the image. When the intersection turns out empty, the code has to call `decision.method.reset()`, and a comment explains why the detail survives and the method does not. That works today, but it relies on remembering to undo an earlier assignment. Any further refusal of that sort would need the same care.

There is also a rule written twice in opposite forms. Without `a`, the code refuses `b` if its height or its top differs from the zone's by more than a tolerance. With `a`, it accepts the union only if top and height differ by at most `d`. Both ask whether two rectangles occupy the same horizontal band, but one is phrased with `>` and `||` and the other with `<=` and `&&`, so the kinship is easy to miss.

I want the choice to be a value of its own. A small `Choice` struct holds the detail, an optional rectangle and an optional method. A refusal fills in the detail alone, and the two optionals default to `std::nullopt`. `chooseWithoutA` and `chooseWithA` each return such a value at the point where the answer is known. Neither takes the image dimensions as a parameter, so the separation between choosing and fitting shows in the signatures.

`decide` then reads in order. It calls one of the two functions depending on whether `a` is present, copies the detail, and returns if there is no rectangle. Otherwise it intersects with the image, returns if nothing remains, and only then copies the method. No step has to be undone. The code that follows, which rounds outwards and tests the right edge, still works on `inside` and `decision`, and needs no change.

I could have reused `Decision` as the return type of the two functions. I prefer not to, because its `rect` is documented as whole pixels inside the image, and the chosen rectangle is neither rounded nor clipped yet. Filling that field with something provisional would repeat the present problem in another place. The struct and the functions stay in an unnamed namespace, since nobody outside this file needs them and the class declaration should not grow for them.

`sameBand` takes the tolerance as a parameter because the two uses differ on purpose. Beside `a` the tolerance is `d`, which is `6 * scale`. Against the zone it is the larger of `d` and 8 % of the zone's height. I keep that calculation in `chooseWithoutA` with its worked example, because it is specific to that comparison. The left-edge test and the strict `b->right() > a.right() + d` remain part of the union condition and do not belong in the shared helper.

Take scale 2, so `d` is 12, with `a` at (100, 200) measuring 500×400 and `b` at (100, 204) measuring 540×396. The tops and the heights each differ by 4, the left edges agree, and the right edge of `b` is 640 against 600, beyond the 612 required. The present chain sets `candidate` to the union, (100, 200) with size 540×400, sets the method to "a+b" and reports 40 px. In `chooseWithA` the band test passes with the same numbers, and the returned `Choice` carries that same union, method and text.

Now take scale 2 and an image of 1000×800, with `a` at (1100, 100) measuring 200×200 and no `b`. Today the method becomes "a", the detail becomes "pas de zone b", the intersection is empty, and the method is reset. With the new order the `Choice` says "a", but `decide` returns before copying it. The caller gets no rectangle, no method and "pas de zone b" in both cases.

The order of the tests matters and has to be kept. With `a` present, a missing `b` comes first, then the union, then the containment test, then the remaining case. With `a` absent, "ni a ni b" comes before the unknown zone. The containment test uses `a` enlarged by `d` on every side, so a `b` slightly wider than `a` is still reported as contained. Early returns express that order as well as the chain did, provided I do not reorder them.

Turning the refusal into `!sameBand(...)` is an exact negation for ordinary numbers, equality included: a difference equal to the tolerance is accepted before and after. The two forms would part only on NaN coordinates, where every comparison is false. I do not expect a window frame to carry those, and method b's rectangle is built from whole cells, so I accept this rather than keep the rule in two forms.

The image's own rectangle is also spelled out twice, once when `locateByImage` clips the converted zone and once in `decide`. `imageArea` gives both the same name. It takes doubles, which suits the image dimensions `decide` receives and also the integer `width()` and `height()` of a `QImage`, since `QRectF` works in floating point anyway. The clipping in `locateByImage` therefore gives the same rectangle as before.

The texts need the most care. The device capture journals the details, and the existing tests compare whole `Decision` values, so a changed space or accent would count as a regression. I keep every French sentence character for character, along with the `qint64` truncation of the numbers put into it. The comment at the top of the file and the one above `decide` should also describe the two steps, because a reader looks there first.

The existing table of cases for `decide` is the right safety net, and it should pass untouched. If I strengthen it, I would pin the boundaries: a top difference of exactly `d` beside `a`, and a height difference of exactly the tolerance against the zone. For a 400-pixel zone at scale 2 that tolerance is 32, so a `b` 368 pixels high with the same top is accepted, and one 367 high is refused. A rectangle wholly outside the image, with its detail kept and no method, deserves a case for each of `a` and `b`.

@@ -2,9 +2,9 @@
  * Finds where a device sits in a photograph, first by comparing two images, then by weighing
  * rectangles against each other. The comparison cuts both images into a coarse grid, looks for the
  * zone of cells that changed and converts it back to image pixels. The decision takes up to two
- * candidate rectangles and the device area, keeps one or joins both, then clips the outcome and
- * checks its right edge. A refusal leaves the rectangle unassigned, so callers must test it before
- * use; `detail` tells how the choice went.
+ * candidate rectangles and the device area and keeps one or joins both. Only then does the image
+ * count: the outcome is clipped to it and its right edge is checked. A refusal leaves the rectangle
+ * unassigned, so callers must test it before use; `detail` tells how the choice went.
  */
 #include "AbletonOrvane/capture/LiveDeviceFrame.h"
 
@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace orvane::live {
+
+namespace {
+
+// What is kept of `a` and `b` before the image counts, neither clipped nor rounded. A refusal
+// gives the detail alone.
+struct Choice {
+    QString detail;
+    std::optional<QRectF> rect = std::nullopt;
+    std::optional<QString> method = std::nullopt;
+};
+
+QRectF imageArea(double width, double height) {
+    return QRectF(0, 0, width, height);
+}
+
+// Same top and same height, each to within `tolerance` pixels.
+bool sameBand(const QRectF& first, const QRectF& second, double tolerance) {
+    return std::abs(first.top() - second.top()) <= tolerance &&
+           std::abs(first.height() - second.height()) <= tolerance;
+}
+
+// `b` alone needs `zone` to confirm its top and height.
+Choice chooseWithoutA(const std::optional<QRectF>& b, const std::optional<QRectF>& zone, double d) {
+    if (!b)
+        return {QStringLiteral("ni a ni b")};
+    if (!zone)
+        return {QStringLiteral("a introuvable, et zone des appareils inconnue : b non vérifiable")};
+    // At scale 2, a zone 400 pixels high allows 32 pixels (8 %), while one of 100 pixels falls
+    // back on d = 12.
+    const double tolerance = std::max(d, 0.08 * zone->height());
+    if (!sameBand(*b, *zone, tolerance))
+        return {QStringLiteral(
+                    "a introuvable, et b n'a pas la hauteur de la zone des appareils (%1 px au lieu de %2 px)")
+                    .arg(qint64(b->height()))
+                    .arg(qint64(zone->height()))};
+    return {QStringLiteral("a introuvable, b a la hauteur de la zone des appareils"), *b, QStringLiteral("b")};
+}
+
+// `a` is preferred; `b` counts only when it reaches farther right.
+Choice chooseWithA(const QRectF& a, const std::optional<QRectF>& b, double d) {
+    if (!b)
+        return {QStringLiteral("pas de zone b"), a, QStringLiteral("a")};
+    // At scale 2, a right edge at 600 in `a` needs one beyond 612 in `b` to be joined.
+    if (sameBand(*b, a, d) && std::abs(b->left() - a.left()) <= d && b->right() > a.right() + d)
+        return {QStringLiteral("b va plus loin à droite que a (%1 px) : union").arg(qint64(b->right() - a.right())),
+                a.united(*b), QStringLiteral("a+b")};
+    if (a.adjusted(-d, -d, d, d).contains(*b))
+        return {QStringLiteral("b contenue dans a"), a, QStringLiteral("a")};
+    return {QStringLiteral("b différente de a, ignorée"), a, QStringLiteral("a")};
+}
+
+} // namespace
 
 // Each grid stage feeds on the one before, so their order is fixed. The sizes must match because
 // samples are compared cell by cell at the same position.
@@ -59,69 +111,29 @@
     // With cells of 2 pixels, a box at column 10 and 300 columns wide starts at x = 20 and is 600
     // pixels wide.
     const QRectF rect = QRectF(box.left() * c, box.top() * c, box.width() * c, box.height() * c)
-                            .intersected(QRectF(0, 0, current.width(), current.height()));
+                            .intersected(imageArea(current.width(), current.height()));
     result.rect = rect;
     result.detail += QStringLiteral(", zone ") + rectText(rect);
     return result;
 }
 
-// `a` is preferred. Without it, `b` needs `zone` to confirm its top and height; beside it, `b`
-// counts only when it reaches farther right.
+// First the choice between `a` and `b`, then its place in the image: the method is reported only
+// when part of the chosen rectangle lies inside.
 LiveDeviceFrame::Decision LiveDeviceFrame::decide(const std::optional<QRectF>& a, const std::optional<QRectF>& b,
                                                   const std::optional<QRectF>& zone, double imageWidth,
                                                   double imageHeight, double scale) {
     const double d = 6 * scale;
+    const Choice choice = a ? chooseWithA(*a, b, d) : chooseWithoutA(b, zone, d);
     Decision decision;
-    QRectF candidate;
-    if (!a) {
-        if (!b) {
-            decision.detail = QStringLiteral("ni a ni b");
-            return decision;
-        }
-        if (!zone) {
-            decision.detail = QStringLiteral("a introuvable, et zone des appareils inconnue : b non vérifiable");
-            return decision;
-        }
-        // At scale 2, a zone 400 pixels high allows 32 pixels (8 %), while one of 100 pixels falls
-        // back on d = 12.
-        const double tolerance = std::max(d, 0.08 * zone->height());
-        if (std::abs(b->height() - zone->height()) > tolerance || std::abs(b->top() - zone->top()) > tolerance) {
-            decision.detail =
-                QStringLiteral(
-                    "a introuvable, et b n'a pas la hauteur de la zone des appareils (%1 px au lieu de %2 px)")
-                    .arg(qint64(b->height()))
-                    .arg(qint64(zone->height()));
-            return decision;
-        }
-        candidate = *b;
-        decision.method = QStringLiteral("b");
-        decision.detail = QStringLiteral("a introuvable, b a la hauteur de la zone des appareils");
-    } else {
-        candidate = *a;
-        decision.method = QStringLiteral("a");
-        if (!b) {
-            decision.detail = QStringLiteral("pas de zone b");
-        } else if (std::abs(b->top() - a->top()) <= d && std::abs(b->height() - a->height()) <= d &&
-                   std::abs(b->left() - a->left()) <= d && b->right() > a->right() + d) {
-            // At scale 2, a right edge at 600 in `a` needs one beyond 612 in `b` to get here.
-            candidate = a->united(*b);
-            decision.method = QStringLiteral("a+b");
-            decision.detail =
-                QStringLiteral("b va plus loin à droite que a (%1 px) : union").arg(qint64(b->right() - a->right()));
-        } else if (a->adjusted(-d, -d, d, d).contains(*b)) {
-            decision.detail = QStringLiteral("b contenue dans a");
-        } else {
-            decision.detail = QStringLiteral("b différente de a, ignorée");
-        }
-    }
+    decision.detail = choice.detail;
+    if (!choice.rect)
+        return decision;
 
-    const QRectF inside = candidate.intersected(QRectF(0, 0, imageWidth, imageHeight));
-    // A candidate wholly outside the image loses its method too, but the detail written above
-    // stays.
-    if (inside.isEmpty()) {
-        decision.method.reset();
+    const QRectF inside = choice.rect->intersected(imageArea(imageWidth, imageHeight));
+    // Wholly outside the image, the choice leaves only its detail.
+    if (inside.isEmpty())
         return decision;
-    }
+    decision.method = choice.method;
     // Rounded outwards so that partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21.
     const QRectF integral = QRectF(inside.toAlignedRect());
     const double limit = zone ? std::min(imageWidth, zone->right()) : imageWidth;
